The log accepts an entry of any payload length, but reading it back has a limit. If one write logs a payload above `WAL_MAX_DATA_LEN`, the append reports success. The next open then refuses the whole log with "WAL entry has suspicious data_len", so one oversized write makes every other entry unreachable. Appending such a payload should fail straight away with an invalid-input error that names the kind of entry, its length and the maximum, and the log should not receive the entry. Payloads up to and including the maximum must still be accepted, and the existing read errors must keep their texts.

The log has a length limit that only its readers know about. `Wal::open` takes `data_len` from each header and returns an invalid-data error when it is greater than `WAL_MAX_DATA_LEN`. `entries_after_checkpoint` makes the same comparison twice, once for a header of unknown type and once for a known one. `Wal::append` compares nothing: it takes the next timestamp, casts `payload.size()` to 32 bits, computes the checksum and builds the header bytes.

The consequence is worse than one lost entry. The check in `open` returns from the function instead of stepping over the entry, so the entries before and after the long one become unreachable as well. The caller was told that the append worked, so the failure surfaces at the next open, far from the write that caused it. The right moment to fail is the append, while the caller still holds the data and can report the problem for that one operation.

Take a node insert whose payload is 122880000 bytes, which is what 30000 vectors of 1024 floats at four bytes each come to. Today `append` stores 122880000 in `data_len` and carries on. At the next open that value is compared with 104857600, and the result is "WAL entry has suspicious data_len: 122880000 bytes (max: 104857600)". With the change, the append itself returns "InsertNode entry length 122880000 exceeds maximum 104857600", and no header is built for the entry.

The cast hides a second form of the same problem. A payload of 4294967396 bytes is 101 more than 32 bits can count, so `data_len` becomes 100. A reader would accept that number and then look for the next header 100 bytes into the payload. For this reason the new check has to look at `payload.size()` before the cast. `data_len_allowed` therefore takes a 64-bit value, which serves both the full size in the writer and the 32-bit field in the readers.

I considered relaxing the readers instead, by skipping a long entry or raising the limit. A huge length in a header is usually a sign of damage, and a reader that trusts it may step to an arbitrary place or allocate a very large buffer. Skipping would also silently drop an entry that the caller believes is stored. The readers are right to be strict, so the writer has to respect the same limit. Logs that can be read today are unaffected, because the stored format does not change.

I also want the limit expressed once. If `append` had its own comparison, the two sides could drift apart by one byte, and that is precisely the kind of mismatch being closed here. So `open`, both checks in `entries_after_checkpoint` and `append` all ask `data_len_allowed`. It is true for lengths up to and including the maximum, which matches the present strict `>` in the readers: 104857600 bytes stay allowed and 104857601 do not.

The readers' texts need care, because they are not identical. `open` and the unknown-type branch say "(max: {})" at the end, while the known-type branch of `entries_after_checkpoint` stops after "bytes". Merging them would be tidier, but a caller or a test may compare the text. I therefore move only the two identical messages into `suspicious_data_len` and leave the shorter one where it is, changing just its condition.

The new error is a different kind from the readers' error. Invalid data says that the file is damaged, whereas here the file is fine and the argument is not, so `InvalidInput` is the honest kind. The wording follows the pattern of the ID and metadata limit messages: what it is, "length", the number, "exceeds maximum", the limit. It names the entry type because callers append node deletes, edge inserts and edge deletes as well as node inserts, and one operation may log more than one entry. The length printed is the full size, not the value truncated to 32 bits.

The position inside `append` matters too. `repair_before_append` still runs first, so an outstanding cut or truncation is retried exactly as for any other append, and its error still takes precedence. The timestamp is consumed before the refusal, because `append` is documented to consume it even on failure. A gap in the timestamps is harmless, since the scan in `open` only needs their maximum. The check comes before `crc32_of`, so a payload that will be refused does not cost a checksum over more than 100 MiB.

A refusal needs no cleanup in `append`, as the entry has not touched the file at that point. If the same operation had already logged an earlier entry, that entry stays in the log until the caller removes it. The storage file calls `cut_to` with a mark it took earlier, and that probably covers this case as it covers any other failed append; it is worth checking that its error path treats this error like the rest. Callers that stay within the limit notice nothing.

A test should append one ordinary entry, then a payload of `WAL_MAX_DATA_LEN + 1` bytes, and expect the invalid-input kind and the exact message. After that it should append another ordinary entry, reopen the log and find both ordinary entries. The mark should be equal before and after the refused append, while `next_timestamp` should have moved on by one. The type name can be pinned cheaply by repeating the refusal with `InsertEdge`, since no write or checksum is involved.

The boundary deserves its own case: a payload of exactly `WAL_MAX_DATA_LEN` bytes has to be accepted and read back after reopening. That one writes 100 MiB, so it may belong among the slower tests. On the reading side, a hand-written header with a `data_len` just above the limit should still produce the present messages, with "(max: ...)" from `open` and without it for a known type in `entries_after_checkpoint`.

@@ -16,6 +16,18 @@
 namespace {
 
 IoError invalid_data(std::string message) { return IoError(IoErrorKind::InvalidData, std::move(message)); }
+
+// The one payload limit (104857600 bytes, 100 MiB) of the log's readers and
+// its writer. A single entry beyond it makes the readers refuse the whole
+// log, so the writer must refuse the entry by the same test. Takes 64 bits:
+// the writer asks about a size that may not fit the header's 32-bit field.
+bool data_len_allowed(std::uint64_t data_len) { return data_len <= WAL_MAX_DATA_LEN; }
+
+// The readers' error for a header whose length no writer produces.
+IoError suspicious_data_len(std::uint32_t data_len) {
+  return invalid_data(
+      fmt::format("WAL entry has suspicious data_len: {} bytes (max: {})", data_len, WAL_MAX_DATA_LEN));
+}
 
 bool path_exists(const std::filesystem::path& path) {
   struct stat st {};
@@ -124,6 +136,30 @@
   return std::optional<std::vector<std::uint8_t>>(std::in_place, bytes.begin(), bytes.end());
 }
 
+// An entry type as the writer's error names it.
+std::string_view entry_type_name(WalEntryType type) {
+  switch (type) {
+    case WalEntryType::InsertNode:
+      return "InsertNode";
+    case WalEntryType::DeleteNode:
+      return "DeleteNode";
+    case WalEntryType::InsertEdge:
+      return "InsertEdge";
+    case WalEntryType::DeleteEdge:
+      return "DeleteEdge";
+    case WalEntryType::Checkpoint:
+      return "Checkpoint";
+  }
+  return "Unknown";
+}
+
+// The writer's error for a payload the readers would refuse. The log is
+// sound and the argument is not, hence invalid input, not invalid data.
+IoError entry_length_exceeded(WalEntryType type, std::size_t length) {
+  return IoError(IoErrorKind::InvalidInput, fmt::format("{} entry length {} exceeds maximum {}",
+                                                        entry_type_name(type), length, WAL_MAX_DATA_LEN));
+}
+
 }  // namespace
 
 std::string id_length_exceeded(std::size_t length) {
@@ -206,10 +242,7 @@
     ASSIGN_OR_RETURN(const std::size_t n, wal.file_.pread_some(head, offset));
     if (n < WAL_HEADER_SIZE || all_zero(head)) break;
     const std::uint32_t data_len = get_le32(head.data() + 12);
-    if (data_len > WAL_MAX_DATA_LEN) {
-      return make_error(invalid_data(
-          fmt::format("WAL entry has suspicious data_len: {} bytes (max: {})", data_len, WAL_MAX_DATA_LEN)));
-    }
+    if (!data_len_allowed(data_len)) return make_error(suspicious_data_len(data_len));
     if (size - offset - WAL_HEADER_SIZE < data_len) break;
     if (offset + WAL_HEADER_SIZE + data_len > written) {
       ASSIGN_OR_RETURN(const bool whole, whole_before_zeros(wal.file_, head, offset));
@@ -301,6 +334,10 @@
   WalEntryHeader header;
   header.entry_type = type;
   header.timestamp = next_timestamp_++;
+  // Checked on the full size, before the cast below could shorten it, and
+  // before any byte of the entry is written: the log stays as it was, and
+  // only the timestamp is used up, as by any failed append.
+  if (!data_len_allowed(payload.size())) return make_error(entry_length_exceeded(type, payload.size()));
   header.data_len = static_cast<std::uint32_t>(payload.size());
   header.checksum = crc32_of(payload);
   const auto head = header.to_bytes();
@@ -395,14 +432,11 @@
     const std::uint32_t data_len = get_le32(head.data() + 12);
     auto header = WalEntryHeader::from_bytes(head);
     if (!header) {
-      if (data_len > WAL_MAX_DATA_LEN) {
-        return make_error(invalid_data(
-            fmt::format("WAL entry has suspicious data_len: {} bytes (max: {})", data_len, WAL_MAX_DATA_LEN)));
-      }
+      if (!data_len_allowed(data_len)) return make_error(suspicious_data_len(data_len));
       offset += WAL_HEADER_SIZE + data_len;
       continue;
     }
-    if (data_len > WAL_MAX_DATA_LEN) {
+    if (!data_len_allowed(data_len)) {
       return make_error(invalid_data(fmt::format("WAL entry has suspicious data_len: {} bytes", data_len)));
     }
     // An entry the end of the file cuts short was never acknowledged: it
